When the VST 3 reference comparison fails, it reports one largest relative difference and the case name. It does not say which channel went wrong, where in the run it first left the tolerance, or what the two sample values were. A wrong length and a non-finite sample both read as infinity. A case setting that lies between two control steps is also snapped silently, so the bundle would run with a different value from the recording. Failures should show these causes directly, and what counts as a match should stay the same.

The comparison in worstDifference reduces a whole run to one double. It takes reference::maxRelativeDifference for the left channel, takes the maximum with the right channel when the case is not mono, and the test checks that number against KVBR_VST3_REFERENCE_TOLERANCE. That is enough to decide pass or fail, but a failure gives very little to work from. The place matters here because the run sends a second compression value at reference::kFrames / 2. A difference that begins exactly there suggests the timing of that change, while one that begins at frame 0 suggests the set-up.

The measure also folds different faults into one value. From its definition in the reference header, it returns INFINITY both when the two lengths differ and when either sample is not finite. Someone reading "inf" in the output cannot tell a short buffer from a NaN without adding their own prints.

There is a second, quieter source of confusion in changeFor. The recording is made by passing the VST 2.x value straight to the plug-in, whereas changeFor sends the step that stepOfNormalised gives, divided by control.steps. For a value on the grid the two agree: a Time of 0.3 is step 6 of 20, and 6 / 20 converted to float is 0.3f again. If a case were given a Compression of 0.41, the nearest of its 40 steps would probably be 16, so the host would send 0.4 and the resulting difference would look like a fault in the bundle. I want changeFor to expect that the normalised value, converted to float, equals vst2Value, and to name the control when it does not. Exact equality is right because both sides are the float nearest to the same simple fraction, and the settings of the cases being compared all lie on their grids.

For the location I add channelDifference, which still obtains its result from maxRelativeDifference over the whole channel. The verdict and the printed figures therefore keep their meaning. Only when that result is beyond the tolerance does it look for the first frame to blame, by applying the same function to one-sample vectors. I could write the relative formula again in a loop, but then the absolute floor and the handling of non-finite samples would exist twice and could drift apart. Building small vectors is wasteful, yet it happens only on a failing run, where the cost does not matter.

I report the first frame beyond the tolerance and not the worst one. A compressor carries state from sample to sample, so an early error probably spreads, and the largest difference may sit far from its cause. Suppose the left channel first departs at frame 4100, with blocks of 512 samples. Today the failure shows only a number such as 0.002 and the case name. With the new lines it also says that the left channel first differs at frame 4100 in block 8, with the sample obtained and the sample recorded. That is four frames after the later compression value arrives.

Precision matters for a comparison that may be bit for bit. The default six digits of a stream would often print two neighbouring floats as the same text, so I set max_digits10 for the sample type. When the lengths differ, the search stops at the shorter one, so it never reads past the end, and a separate line gives both sample counts. If the common part matches, that line stands alone. Each stereo channel gets its own text, since a fault in one channel alone is a useful clue.

In the test, a SCOPED_TRACE with the case name goes in before the instances start, so a refused start or an off-grid setting is tied to its case too. The two EXPECT_LE checks keep their operands and gain the location text after the name, and that text stays empty on a passing run. The count of three compared cases needs no change. I see no need for a separate test of the messages, because the existing comparison already runs the grid check for every case it compares.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/controls.h"
 #include "tools/referenceRun.h"
@@ -13,16 +16,42 @@
 
 namespace {
 
-// A VST 2.x value as a VST 3 host sends the step it shows.
+// A VST 2.x value as a VST 3 host sends the step it shows. The recording was
+// made at the value itself, so the value must lie on that step.
 Change changeFor(int parameter, float vst2Value, long at) {
     const controls::Control& control = *controls::byParameter(parameter);
-    return {static_cast<ParamID>(parameter), at,
-            static_cast<double>(controls::stepOfNormalised(control, vst2Value)) / control.steps};
+    const double normalised =
+        static_cast<double>(controls::stepOfNormalised(control, vst2Value)) / control.steps;
+    EXPECT_EQ(static_cast<float>(normalised), vst2Value) << control.name << " lies between two steps";
+    return {static_cast<ParamID>(parameter), at, normalised};
+}
+
+// The largest relative difference of one channel. Beyond the tolerance, `where`
+// also gains the first sample that the same measure refuses on its own.
+template <typename Sample>
+double channelDifference(const char* channel, const std::vector<Sample>& actual,
+                         const std::vector<Sample>& expected, std::string& where) {
+    const double worst = reference::maxRelativeDifference(actual, expected);
+    if (worst <= KVBR_VST3_REFERENCE_TOLERANCE) return worst;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Sample>::max_digits10);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (reference::maxRelativeDifference<Sample>({actual[i]}, {expected[i]}) <= KVBR_VST3_REFERENCE_TOLERANCE)
+            continue;
+        text << "\n" << channel << ": first differs at frame " << i << " (block " << i / reference::kBlock
+             << "), got " << actual[i] << ", recorded " << expected[i];
+        break;
+    }
+    if (actual.size() != expected.size())
+        text << "\n" << channel << ": got " << actual.size() << " samples, recorded " << expected.size();
+    where += text.str();
+    return worst;
 }
 
 template <typename Sample>
 double worstDifference(Instance& plugin, const reference::Case& c, const reference::Recording& recorded,
-                       const std::vector<Sample>& expectedLeft, const std::vector<Sample>& expectedRight) {
+                       const std::vector<Sample>& expectedLeft, const std::vector<Sample>& expectedRight,
+                       std::string& where) {
     const bool mono = c.inputs == 1;
     Buffers<Sample> in{std::vector<Sample>(recorded.inLeft.begin(), recorded.inLeft.end())};
     if (!mono) in.emplace_back(recorded.inRight.begin(), recorded.inRight.end());
@@ -31,8 +60,8 @@
         changeFor(5, c.compression, 0), changeFor(6, c.output, 0),
         changeFor(5, c.laterCompression, reference::kFrames / 2)};
     const Buffers<Sample> out = plugin.process(in, {reference::kBlock}, changes);
-    double worst = reference::maxRelativeDifference(out[0], expectedLeft);
-    if (!mono) worst = std::max(worst, reference::maxRelativeDifference(out[1], expectedRight));
+    double worst = channelDifference("left", out[0], expectedLeft, where);
+    if (!mono) worst = std::max(worst, channelDifference("right", out[1], expectedRight, where));
     return worst;
 }
 
@@ -48,16 +77,20 @@
         const reference::Case& c = reference::kCases[i];
         // One input and two outputs is no layout of the VST 3 plug-in.
         if (c.inputs != c.outputs) continue;
+        SCOPED_TRACE(c.name);
         const reference::Output& expected = recorded.outputs[static_cast<size_t>(i)];
         Instance narrow(module), wide(module);
         ASSERT_TRUE(narrow.start(c.sampleRate, c.inputs == 1, kSample32, reference::kBlock));
         ASSERT_TRUE(wide.start(c.sampleRate, c.inputs == 1, kSample64, reference::kBlock));
-        const double floats = worstDifference(narrow, c, recorded, expected.floatLeft, expected.floatRight);
-        const double doubles = worstDifference(wide, c, recorded, expected.doubleLeft, expected.doubleRight);
+        std::string floatsWhere, doublesWhere;
+        const double floats =
+            worstDifference(narrow, c, recorded, expected.floatLeft, expected.floatRight, floatsWhere);
+        const double doubles =
+            worstDifference(wide, c, recorded, expected.doubleLeft, expected.doubleRight, doublesWhere);
         std::printf("%-20s largest relative difference to Linux: 32-bit %.3g, 64-bit %.3g\n", c.name, floats,
                     doubles);
-        EXPECT_LE(floats, KVBR_VST3_REFERENCE_TOLERANCE) << c.name;
-        EXPECT_LE(doubles, KVBR_VST3_REFERENCE_TOLERANCE) << c.name;
+        EXPECT_LE(floats, KVBR_VST3_REFERENCE_TOLERANCE) << c.name << floatsWhere;
+        EXPECT_LE(doubles, KVBR_VST3_REFERENCE_TOLERANCE) << c.name << doublesWhere;
         ++compared;
     }
     EXPECT_EQ(compared, 3);
